The player listener follows only messages that set the player's track. When a set message carries the player's whole configuration, the listener ignores it, so its record keeps the old state and the marker table and session manager keep the old track. Make a readable whole configuration update the stored state and, if it holds a track, both of those. Unreadable text should change nothing.

CVTXGUITPListener::OnFxConfigMessageSent gets the carried set message and its text from CarriedSet, then compares the address with the one Track address. Any other address returns at once, and that includes kWholeConfigAddress. A player that is given a complete new configuration therefore leaves this listener with stale data: record->state still describes the earlier settings, and m_markers and m_sessionManager still work with the earlier track. The stale state can also spread. The Track handling writes a text back into record->state, probably built from the bytes already there, so a later track message would carry the old settings forward.

I handle the whole address in its own branch before the Track check. The text is first read into a CVTXAudioPlayerLiteCfg, and a non-zero result from LoadFromString returns before anything changes. Once it has parsed, I copy the received text itself into record->state. I could save the parsed object again and store that result, but the round trip could lose entries that the lite class does not know, and the text already is the full configuration. The branch ends with its own return, so the Track path keeps its conditions and its order.

Both paths end by giving a track to the marker table and then to the session manager, with a null check on each. Rather than write that twice, I move it into a small PassTrack helper in the unnamed namespace. It takes both targets and the track, and it keeps the present order. The track from the whole configuration goes through dynamic_pointer_cast, so a missing track, or an object of another class, leaves both targets untouched. A missing effect record skips only the state copy, and the track is still passed on.

Take a set message at kWholeConfigAddress whose text parses and holds a track with two markers. Under the present lines the address comparison fails and the method returns, so the state and both targets stay as they were. Under the new lines record->state holds exactly the bytes of that text, and RefreshMarkerTable and SetTrackCfg both receive the new track. If the text at the same address is one that LoadFromString rejects, nothing changes, before or after.

A test should pin down the stored bytes, the track reaching both targets, the rejected text, and a Track message that still behaves as it does now. One point still has to be checked: whether a freshly built CVTXAudioPlayerLiteCfg already holds an empty track. If it does, a configuration without a track entry would hand that empty track on, which would probably clear the marker table. The marker list also sends the multi-mono exporter's record again whenever the player reports its track, so a whole configuration will probably trigger that as well, which suits a track that has really changed.

@@ -55,6 +55,18 @@
     return text.empty() ? nullptr : config;
 }
 
+// Gives the player's track to the marker table and then to the session manager. A null target is
+// skipped.
+void PassTrack(const boost::shared_ptr<CVTXBancoraMarkersControlWdg>& markers,
+               const boost::shared_ptr<CVTXBancoraSessionManager>& sessionManager,
+               boost::shared_ptr<CVTXAudioTrackCfg> track)
+{
+    if (markers)
+        markers->RefreshMarkerTable(track);
+    if (sessionManager)
+        sessionManager->SetTrackCfg(track);
+}
+
 // Sends a configuration message to a plug-in, carried in the event the engine passes on to its slot.
 void SendCarried(IVTXController& controller, const std::string& sender, const std::string& slot,
                  const std::string& address, int command, CVTXSerializablePtr record)
@@ -255,6 +267,18 @@
 {
     std::string text;
     const auto config = CarriedSet(message, text);
+    if (config && config->GetAddress() == kWholeConfigAddress) {
+        // The whole configuration text replaces the stored state bytes, and its track, if it holds
+        // one, goes to the widgets. Text that does not parse changes nothing.
+        CVTXAudioPlayerLiteCfg player;
+        if (player.getDictionary()->LoadFromString(text) != 0)
+            return;
+        if (const auto record = EffectRecord())
+            record->state.assign(text.begin(), text.end());
+        if (const auto wholeTrack = boost::dynamic_pointer_cast<CVTXAudioTrackCfg>(player.audioTrack))
+            PassTrack(m_markers, m_sessionManager, wholeTrack);
+        return;
+    }
     if (!config || config->GetAddress() != "<dict><dict><key>Track</key></dict></dict>")
         return;
     auto track = boost::make_shared<CVTXAudioTrackCfg>();
@@ -275,10 +299,7 @@
                 record->state.assign(written.begin(), written.end());
         }
     }
-    if (m_markers)
-        m_markers->RefreshMarkerTable(track);
-    if (m_sessionManager)
-        m_sessionManager->SetTrackCfg(track);
+    PassTrack(m_markers, m_sessionManager, track);
 }
 
 // ---------------------------------------------------------- recorder
